The primality and prime-search tests spend most of their time on the model's side, not in the library. For every small number that isPrime is compared on, the model works out the primes up to 997 from scratch. For every start in the tests of small starts and of candidate counts, it works out the primes up to 3571 again, in the latter twice. This repeated work should go, so that these tests are cheap enough to run often. The compared numbers, the expected results and the generator call counts must stay as they are.

The waste is easiest to see in the small-number test of isPrime. Its loop runs value from 2 up to 19999 and compares isPrime(n) with model_is_prime(generator, value). The model calls primes_up_to(997) inside each of those calls, so the same table of 168 primes is built 19998 times and thrown away each time.

That table is not cheap. primes_up_to tries each number against all primes found so far, and its inner loop does not stop when a divisor turns up. For a limit of 997 that makes 91369 inner steps, and over the whole loop it makes about 1.8 billion. The library's own work on numbers below 20000 is probably tiny beside that.

The prime search has the same problem on a larger table. model_candidates calls primes_up_to(3571) on every call, which is almost a million inner steps. model_find_prime calls model_candidates once for each start. The test that counts candidates then calls model_candidates(value) a second time for the same start, only to count how many offsets were tried.

None of these tables depends on the number under test. The primes up to 997 and the primes of the sieve are constants. What depends on the start is the remainder of x by each sieve prime and the offsets that follow from it, and that part is cheap: one division for each prime and a few marks. So I keep the two prime tables in function-local statics, small_primes() and sieve_primes(), and compute only the marks anew for each start.

The obvious alternative is to cache the tables inside the model itself. I prefer not to do that here. The model is meant to be a plain transcription of the description, and the key-making model relies on it as well. If it stays plain, it can serve as the reference for the faster helpers, which live next to the tests that need them.

Another way would be to skip the sieve and ask, offset by offset, whether a sieve prime divides x + i, stopping at the first prime found. That looks lazier, but it suits small starts badly. Nearly every prime up to 3571 is itself sieved out there, so a composite start such as 25 has to walk past all of them, and each one costs a long run through the table. Marking multiples costs about the same for every start, so candidates_by_table keeps the sieve.

The details of the sieve have to match the model exactly, because every candidate that reaches the Miller–Rabin test costs one generator call, and the tests compare those calls. The model drops 2 and overwrites 23 with a second 3, so the set it really uses is the odd primes up to 3571 without 23. sieve_primes() removes 2 and 23, which gives the same marks. Odd offsets whose value modulo 64 is below 32 are passed over, offset 0 is always a candidate, and the range stays at 8128 offsets.

The start 21 shows why the missing 23 matters. Its remainder by 3 is 0, so the marks for 3 begin at offset 3. Its remainder by 5 is 1, so the marks for 5 begin at offset 4. Offset 1 is passed over, and offset 2 gives 23, which no sieve prime divides. Both the model and candidates_by_table therefore begin the list with 0 and 2, and the search goes from 21 to 23. The model builds the table up to 3571 to get there, while the helper only reads it.

On the isPrime side, take value 9. At present the model builds its whole table in 91369 steps, divides by 2 and then by 3, and answers false. is_prime_by_table does the same two divisibility checks on a table that already exists and also answers false. For 1009 no prime in the table divides, so both go on to model_miller_rabin with model_rounds(bits_of(n)), which is 27 rounds for a number of 10 bits. The Miller–Rabin part stays the model's own, so bases and pools are drawn in the same order.

find_prime_among takes the candidate list as a parameter instead of making it. This lets the counting test build the list once, use it for the expected prime, and use it again for lower_bound. The assertions on the result, on the value of x and on the generator calls are unchanged. The search also keeps the model's refusal of candidates above 1024 bits, which comes before a pool is taken for them.

The test of divisors of long numbers builds the primes up to 997 only once, so it gains little. I still let it take its list from small_primes(), because its assertion that there are 168 primes then guards the same table that is_prime_by_table divides by. If the table were ever wrong in length, that test would say so directly.

The real risk is that a test compares the library with a helper that has drifted from the model. So the helpers need a test of their own against the model. It compares is_prime_by_table with model_is_prime for every 101st value from 2 to below 20000. That is 198 values, so the model's slow path stays affordable there. Each side gets its own generator with the same seed, and both the verdict and the number of pools must agree.

For the search, that test compares the complete candidate lists and then the outcome of the search. The starts are 0, 2, 21, 25 and 3571, some random odd numbers of 14 to 512 bits, and 2^1024 − 1. The start 0 has remainder 0 by every sieve prime. The start 3571 is the last prime of the sieve and must survive at offset 0. The last start has no room for a larger candidate, so the search has to give up and leave x alone. Comparing whole lists is stricter than comparing only the prime found, since a wrong offset beyond it would otherwise go unnoticed.

The statics are built on first use, and nothing modifies them afterwards, so the order in which tests run does not matter. The loops keep their ranges and the library is called on the same numbers as before. What changes is that each table is worked out once in a run for these comparisons, apart from the sample on which the helpers are held against the model.

@@ -34,6 +34,74 @@
     generator.style = PoolGenerator::Style::constant;
     generator.constant = byte;
     return generator;
+}
+
+// The model makes its tables of primes afresh in each call, which costs far more than the numbers
+// that most tests below look at. The functions from here on answer as the model does, from tables
+// that are made once; the test Shortcuts.AgainstModel holds them to it.
+
+// The primes that model_is_prime divides by.
+const std::vector<unsigned> &small_primes()
+{
+    static const std::vector<unsigned> primes = primes_up_to(997);
+    return primes;
+}
+
+// The primes that model_candidates sieves with: the odd ones without 23.
+const std::vector<unsigned> &sieve_primes()
+{
+    static const std::vector<unsigned> primes = [] {
+        std::vector<unsigned> known = primes_up_to(3571);
+        known.erase(std::remove_if(known.begin(), known.end(),
+                                   [](unsigned p) { return p == 2 || p == 23; }),
+                    known.end());
+        return known;
+    }();
+    return primes;
+}
+
+// model_is_prime
+bool is_prime_by_table(PoolGenerator &generator, const mpz_class &n)
+{
+    for (const unsigned p : small_primes()) {
+        if (mpz_divisible_ui_p(n.get_mpz_t(), p) != 0)
+            return false;
+    }
+    return model_miller_rabin(generator, n, model_rounds(bits_of(n)));
+}
+
+// model_candidates
+std::vector<size_t> candidates_by_table(const mpz_class &x)
+{
+    std::vector<char> marked(8128);
+    for (const unsigned p : sieve_primes()) {
+        // Begins at the first offset above 0 at which p divides x + i.
+        for (size_t i = p - mpz_fdiv_ui(x.get_mpz_t(), p); i < marked.size(); i += p)
+            marked[i] = 1;
+    }
+    std::vector<size_t> candidates = {0};
+    for (size_t i = 1; i < marked.size(); i++) {
+        const bool passed_over = i % 64 < 32 && i % 2 == 1;
+        if (!passed_over && marked[i] == 0)
+            candidates.push_back(i);
+    }
+    return candidates;
+}
+
+// model_find_prime, with the candidates of x already made.
+bool find_prime_among(PoolGenerator &generator, const std::vector<size_t> &candidates, mpz_class &x)
+{
+    for (const size_t i : candidates) {
+        const mpz_class candidate = x + i;
+        const size_t bits = bits_of(candidate);
+        if (bits > 1024)
+            return false;
+        if (model_miller_rabin(generator, candidate, model_rounds(bits))) {
+            x = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -201,7 +269,7 @@
     const InstalledGenerator installed(generator);
     for (unsigned value = 2; value < 20000; value++) {
         Number n(value);
-        ASSERT_EQ(isPrime(n), model_is_prime(generator, value)) << value;
+        ASSERT_EQ(isPrime(n), is_prime_by_table(generator, value)) << value;
     }
     EXPECT_EQ(InstalledGenerator::calls(), generator.calls);
     Number zero(0), one(1);
@@ -212,7 +280,7 @@
 TEST(IsPrime, DivisorsOfLongNumbers)
 {
     Random random;
-    const std::vector<unsigned> primes = primes_up_to(997);
+    const std::vector<unsigned> &primes = small_primes();
     // There are 168 primes up to 997.
     ASSERT_EQ(primes.size(), 168u);
     for (size_t digits = 1; digits <= 16; digits++) {
@@ -300,6 +368,33 @@
     }
 }
 
+// The functions with tables made once give the model's answers and take as many pools.
+TEST(Shortcuts, AgainstModel)
+{
+    for (unsigned value = 2; value < 20000; value += 101) {
+        PoolGenerator generator(value), same(value);
+        ASSERT_EQ(is_prime_by_table(generator, value), model_is_prime(same, value)) << value;
+        ASSERT_EQ(generator.calls, same.calls) << value;
+    }
+
+    Random random;
+    std::vector<mpz_class> starts = {0, 2, 21, 25, 3571};
+    for (const size_t bits : std::vector<size_t>{14, 64, 200, 512})
+        starts.push_back(some_odd(random, bits));
+    // No candidate above this one has sixteen digits.
+    starts.push_back(power_of_two(1024) - 1);
+    for (const mpz_class &start : starts) {
+        const std::vector<size_t> candidates = candidates_by_table(start);
+        ASSERT_EQ(candidates, model_candidates(start)) << start;
+        PoolGenerator generator(1), same(1);
+        mpz_class x = start, expected = start;
+        ASSERT_EQ(find_prime_among(generator, candidates, x), model_find_prime(same, expected))
+            << start;
+        ASSERT_EQ(x, expected);
+        ASSERT_EQ(generator.calls, same.calls) << start;
+    }
+}
+
 TEST(FindPrime, AgainstModel)
 {
     Random random;
@@ -334,11 +429,12 @@
             const InstalledGenerator installed(generator);
             Number x(value, 16);
             mpz_class expected = value;
-            const bool found = model_find_prime(generator, expected);
+            // One list serves the search and the count below.
+            const std::vector<size_t> candidates = candidates_by_table(value);
+            const bool found = find_prime_among(generator, candidates, expected);
             ASSERT_EQ(find_prime_near(x), found);
             ASSERT_EQ(value_of(x), expected);
             ASSERT_EQ(InstalledGenerator::calls(), generator.calls);
-            const std::vector<size_t> candidates = model_candidates(value);
             const mpz_class distance = expected - value;
             // The candidate list is sorted by distance, so lower_bound counts the candidates
             // tested before the prime. For example, candidates {0, 4, 6} and a prime at distance 6
@@ -361,7 +457,7 @@
         if (value == 1)
             continue; // one is not a number for the test
         mpz_class expected = value;
-        const bool found = model_find_prime(generator, expected);
+        const bool found = find_prime_among(generator, candidates_by_table(value), expected);
         ASSERT_EQ(find_prime_near(x), found) << value;
         ASSERT_EQ(value_of(x), expected) << value;
         ASSERT_EQ(InstalledGenerator::calls(), generator.calls) << value;
